When the position file cannot be written, for instance because the disk is full for a while, the program reports it once and then waits for the next change of position before writing again. If the motor stays at rest, the file keeps the old record even after the disk recovers, and a restart starts from the wrong record. A record that failed should be tried again at intervals while the program runs, and once more at exit, without repeating the error line. Until a write succeeds, the status summary should say the file cannot be written rather than that the position is kept.

The weakness comes from two pieces of code that are each reasonable alone. `AtRest` returns early when the new rest equals `record_` and `setByHand_` is false, because an unchanged rest is not news. `TakeSaved` reports a failed write and does nothing further about that record. Together they mean that a failed write is never repeated: `record_` already holds the current position, so every later rest at that position compares equal and returns.

Suppose the motor comes to rest at step 12 and that record gets number 7. The write fails, so the operator sees the line starting "cannot record the position in". A minute later the disk has room again. Under the present lines, `AtRest` at step 12 with the same phase offset returns early, no record 8 is ever posted, and the file still holds whatever was there before number 7. With the new lines, a timer fires ten seconds after the failure, finds `posted_` still 7, and posts `record_` again as number 8. If that succeeds, the file says step 12.

One alternative is to let `AtRest` post whenever the last write failed. I reject it because the retry rate would then depend on how often the drive reports a rest, and nothing would be retried if it reports only once. The outcome of a write arrives in `TakeSaved`, so that is the natural place to schedule the next try. `QTimer` is already in use here, and `QTimer::singleShot` with `this` as context needs no new member and is cancelled when the object is destroyed.

There must be only one chain of retries. I schedule a retry only when the failed number equals `posted_`, the newest record. If an older number fails while a newer one is queued, the newer one's outcome decides what happens next. The callback captures the number and compares it with `posted_` again when it fires, so if the motor moves and posts record 8 in the meantime, the timer for 7 does nothing. Because the retry goes through `Post`, it writes the current `record_` rather than a stored copy of the failed one.

The case that needs most care is a position set by hand. The operator's setting ends the doubt at once, but the new place is recorded only at the next rest. A retry firing between those two moments would write the old step with no doubt attached, which is worse than a stale file because a restart would trust it. The callback therefore does nothing while `setByHand_` is true. The next rest clears the flag and posts even if the count is unchanged, so nothing is lost, and a failure of that record starts its own retry.

Exit has the same gap in a shorter form. `Finish` only waits for what is queued, so if the last record failed and the final rest was no news, the queue is empty and the program ends with the old file. I post once more there when `failing_` is set and `saved_ >= posted_`, meaning that the outcome of the newest record has come back and it was a failure. If a newer record is still queued, the existing wait already covers it. The wait stays at 2000 ms, so a stuck disk still cannot hold up the exit for longer. A failure whose signal has not yet been delivered when `Finish` runs does not get this extra try.

The summary also needs to change, because it is misleading during an outage. With no doubt and `failing_` set, `Summary` now returns "position kept in" with the path, which is exactly what is not happening. The new text says "position not kept" and that the file cannot be written and is tried again every 10 s. When the position is uncertain as well, the range comes first and the file's trouble follows it, since both matter. A held file keeps its own text, and the wording without an outage is unchanged.

Repeated failures must not flood standard error. The report condition already requires `!failing_`, so a second failure in the same outage is silent, and the existing line about the file being written again still marks the end. I choose ten seconds as the interval: soon enough to notice a recovered disk, and rare enough that a permanently read-only directory costs little. The value sits next to `SetHint`, and the summary derives its seconds from it.

I deliberately do not emit `DoubtChanged` when an outage begins or ends, because the doubt has not changed. That leaves one thing to check: the core asks for `Summary` when it needs it, so how quickly a service status shows the new text probably depends on when the core refreshes it.

A test should make the directory unwritable, bring the motor to rest, restore the directory and check that the file holds the rest without any further move. It should also check that `Finish` alone writes the record, that only one failure line appears across several tries, that `Summary` changes during the outage and returns to its usual text afterwards, and that no retry writes between `SetByHand` and the next rest.

@@ -14,6 +14,11 @@
 // Appended to each message that leaves the position uncertain or held, so every such message names
 // the way out.
 const std::string SetHint = "set the position (right-click the dial, or start with --position DEG)";
+
+// A record that could not be written is tried again after this long, for as long as writing fails:
+// soon enough to notice a disk that has room again, rarely enough to cost little on one that
+// never will.
+constexpr int RetryWriteMs = 10'000;
 
 // Clamps before the integer cast, so a converted count never overflows, and ParsePositionRecord,
 // which rejects numbers beyond ReachableSteps, can always read back what is written.
@@ -240,7 +245,8 @@
     rest.moving = false;
     rest.lowest = rest.highest = 0;
     // setByHand_ forces one write after the operator sets the place, even when the count is the
-    // same.
+    // same. A record that failed to reach the disk is no news here either: TakeSaved tries it
+    // again later, and Finish at exit.
     if (rest == record_ && !setByHand_)
         return;
     setByHand_ = false;
@@ -301,6 +307,11 @@
 
 void PositionMemory::Finish()
 {
+    // The newest record failed and the last rest was no news, so nothing is queued: one more try
+    // now, since the one TakeSaved has put off would come too late. As there, a place set by hand
+    // but not yet recorded at rest is not written.
+    if (failing_ && saved_ >= posted_ && !setByHand_)
+        Post();
     // Bounded at two seconds so a stuck disk cannot hold up exit.
     file_.Finish(std::chrono::milliseconds(2000));
 }
@@ -319,8 +330,20 @@
     // A held file outranks any doubt, since nothing about the position is being recorded.
     if (held_)
         return "position unknown (the file " + Path() + " could not be used)";
-    if (Uncertain())
-        return "position uncertain: it stands " + WhereItStands(step);
+    // While writes fail the file holds an older record, so the summary must not call the position
+    // kept. The doubt still comes first: it is about the motor, not only about the next start.
+    std::string outage;
+    if (failing_)
+        outage = "the file " + Path() + " cannot be written; it is tried again every " +
+                 std::to_string(RetryWriteMs / 1000) + " s";
+    if (Uncertain()) {
+        std::string line = "position uncertain: it stands " + WhereItStands(step);
+        if (!outage.empty())
+            line += "; " + outage;
+        return line;
+    }
+    if (!outage.empty())
+        return "position not kept: " + outage;
     return "position kept in " + Path() + " (" + restored_ + ")";
 }
 
@@ -334,7 +357,7 @@
 // one per record.
 void PositionMemory::TakeSaved(std::uint64_t number, const QString& failure)
 {
-    // One line an outage, not one a record.
+    // One line an outage, not one a record, and not one a retry.
     if (!failure.isEmpty() && !failing_)
         Report("cannot record the position in " + Path() + ": " + failure.toStdString() +
                "; the motor goes on, but a restart will not know where it stands");
@@ -350,6 +373,20 @@
         slowSaid_ = false; // in time again
     if (waiting_ && OnDisk())
         StopWaiting();
+    // The newest record failed. The motor may rest from now on, and then no other record would
+    // come, so this one is tried again. Where a newer one is queued, its own outcome decides.
+    if (failing_ && number == posted_) {
+        QTimer::singleShot(RetryWriteMs, this, [this, number] {
+            // A record posted since then has an outcome, and so a retry, of its own.
+            if (number != posted_)
+                return;
+            // Between SetByHand and the next rest, record_ has lost its doubt but still holds the
+            // old step: written now, a restart would trust it. That rest always posts.
+            if (setByHand_)
+                return;
+            Post();
+        });
+    }
 }
 
 void PositionMemory::StopWaiting()
